The tests that check the pointer after a failure each work out the current pointer shape by hand, repeating the same null check with the arrow as fallback. State that rule in one place, so the tests read as plain checks and cannot drift apart. What they verify must stay the same.

The same two steps stand in three places: fetch `QApplication::overrideCursor()`, then take its `shape()`, or `Qt::ArrowCursor` when the pointer is null. `PointerNotingPrompter::Tell` does it for each message, and the two tests do it once the failure is over. In the tests, the result also goes through `after` and `shapeAfter`, so that `restoreOverrideCursor()` can run before the comparison. A reader has to check that the three copies agree before trusting that the shapes they compare mean the same thing.

I move the rule into a small file-local function, `PointerShape()`, placed just above the prompter so that all three users can call it. The fixture header would be another home for it, but the rule serves the pointer checks here, and this file is enough. In the tests I compare directly and restore afterwards. That order is safe because `EXPECT_EQ` records a failure and carries on, so `restoreOverrideCursor()` still runs when the shape is wrong and the cross does not leak into later tests. With `ASSERT_EQ` this would not hold, so the check has to remain an `EXPECT_EQ`.

With a cross cursor as the override, the present lines put `Qt::CrossCursor` into `shapeAfter`, and `PointerShape()` returns `Qt::CrossCursor` as well. With no override, `overrideCursor()` is null and both give `Qt::ArrowCursor`, so a pointer restored once too often still fails the comparison with the cross. A leftover hourglass still shows up as its own shape, because the function reads whatever override is on top at the moment of the call.

No new test is needed, since the existing expectations already pin the behaviour. The shape is still compared with `Qt::CrossCursor` in both tests, and `Tell` still notes the shape before it passes the message on to `ScriptedPrompter::Tell`. The separate check that `overrideCursor()` is null after restoring has to keep calling Qt directly, because `PointerShape()` cannot tell a missing override from an arrow set as one.

@@ -152,12 +152,17 @@
     Settle();
 }
 
+// The shape of the pointer set for the whole program; the arrow when none is set.
+static Qt::CursorShape PointerShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 // The pointer each message showed under.
 struct PointerNotingPrompter : platform::ScriptedPrompter {
     std::vector<Qt::CursorShape> Pointers;
     void Tell(const std::string& title, const std::string& text, platform::Icon icon) override {
-        const QCursor* cursor = QApplication::overrideCursor();
-        Pointers.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
+        Pointers.push_back(PointerShape());
         ScriptedPrompter::Tell(title, text, icon);
     }
 };
@@ -181,10 +186,8 @@
     printerFails = false;
     views::ui::PrintWith(context, nullptr, true,
                          [](common::PrintJob&) { throw std::runtime_error("The page could not be drawn."); });
-    const QCursor* after = QApplication::overrideCursor();
-    const Qt::CursorShape shapeAfter = after ? after->shape() : Qt::ArrowCursor;
+    EXPECT_EQ(PointerShape(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
-    EXPECT_EQ(shapeAfter, Qt::CrossCursor);
     ASSERT_EQ(prompter.History().size(), 2u);
     EXPECT_EQ(prompter.History()[0].Text, "No printer is installed.");
     EXPECT_EQ(prompter.History()[1].Text, "The page could not be drawn.");
@@ -205,10 +208,8 @@
         Prompter.Clear();
         QApplication::setOverrideCursor(Qt::CrossCursor);
         screen->ViewTab->setCurrentIndex(card);
-        const QCursor* after = QApplication::overrideCursor();
-        const Qt::CursorShape shapeAfter = after ? after->shape() : Qt::ArrowCursor;
+        EXPECT_EQ(PointerShape(), Qt::CrossCursor);
         QApplication::restoreOverrideCursor();
-        EXPECT_EQ(shapeAfter, Qt::CrossCursor);
         EXPECT_EQ(LastMessage(), "Error");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         if (Screen->OpenView) Screen->OpenView->close();
